When a room notice arrives while that meeting is already being re-read, it is supposed to lead to one more re-read afterwards. Today, if the running re-read ends with an exception, the waiting notice is thrown away, and the meeting stays stale until another notice arrives. The waiting re-read should still happen, with the failed one logged. An exception with no notice waiting should still end the task as it does now. Also, if a re-read cannot be started at all, the meeting must not stay marked as being read, because later notices for it would then be ignored.

The scheduling of re-reads rests on one map, `again`, inside `RoomRereads`. A meeting with an entry has a re-read running, and the boolean says whether another notice has come in since. `agendar_releitura_da_sala` inserts the entry and spawns the coroutine, or finds the entry and sets the boolean to true. `reread_while_asked` reads, then either erases the entry and ends, or clears the boolean and reads again. The promise to callers is that a notice which joins is answered by a read that starts after it.

That promise breaks on the exception path. The `catch (...)` in `reread_while_asked` takes the lock, erases the entry whatever its value is, and rethrows. The comment there says that later notices start afresh, which is true, but it overlooks the notice that has already joined. That caller returned at once because it found an entry, so nobody else is going to read on its behalf.

Take meeting "m" as an example. The first notice puts "m" in the map with false and spawns the coroutine. A second notice arrives during the read, finds "m", sets it to true and returns. If the read now throws, the entry is erased with its true value and the coroutine ends. There has been one failed read, and the second notice has no effect at all.

This matters because the notice is the trigger for the re-read. The code that follows a note schedules one when a notice says that the meeting was reclassified, and it does nothing more with the call. If that notice is dropped, the local copy probably keeps the old classification until some unrelated notice or a later synchronisation happens to correct it.

There is a second way to lose notices, in `agendar_releitura_da_sala`. The entry is in place before the coroutine frame is created and handed to `async::spawn_detached`. If either step throws, for example because an allocation fails, the entry stays in the map with no coroutine behind it. Each later notice for "m" then finds the entry, sets it to true and returns, so "m" is not re-read through this path again while the App lives.

The fix for the first problem is to treat a thrown read like a finished one when deciding whether to go on. I keep the exception in a `std::exception_ptr`, leave the handler, and ask the map the same question as after a good read. If a notice is waiting, the loop continues. If none is waiting, the entry is erased and the stored exception is rethrown, so `async::spawn_detached` receives what it receives today.

With "m" again, the second notice has set the value to true when the read throws. The new code finds true, sets it to false, logs the failure and reads once more. If that second read succeeds and no further notice came in, the entry is erased and the coroutine ends normally. If the second read throws as well, the value is false, so the entry goes and the exception leaves the coroutine.

This cannot become a retry loop against a failing room. A further read needs a true value, and only a new notice sets it. Three notices during one failing read cost one more read, exactly as they do during a successful one. I do not want a retry that nobody asked for, since the declared rule for these requests is that they are not retried.

An exception that is followed by another read would otherwise vanish, because only the last one can leave the coroutine. I log it at INFO with the message and the two fields, `error` and `reuniao`, that the declaration of the re-read task already documents for a failed read, so a log search finds both kinds together. Getting text out of an exception pointer needs a small helper, `failure_text`, which answers `what()` for a `std::exception` and a fixed phrase for anything else. The exception that does leave the coroutine is not logged here, since whoever receives it may already do that.

For the second problem, I wrap the spawn in a `try`, take the entry back in the handler and rethrow. The caller still sees the exception, as it does now, and the next notice for "m" finds no entry and starts a re-read. A notice that joins in the short moment between the insertion and the failure goes with the entry. I accept that, because at that point there is no coroutine that could serve it.

These rules now concern three transitions of one map, so I turn `RoomRereads` into a class with private members and one operation for each: `notice`, `asked_again` and `withdraw`. At present both functions lock the mutex by hand, and comments have to explain that the lock ends before the spawn and before the next `co_await`. When each operation locks for its own duration only, no caller is able to hold the lock across a suspension. The check and the erase still share one lock, so a notice either sets the value before the check or finds no entry afterwards.

I considered a guard object owned by the coroutine that erases the entry in its destructor, since it would cover both failures at once. The danger is at the App's end. `App` declares `services_` after `runtime_`, so the services are destroyed first, and a coroutine frame still suspended in the runtime could then run that destructor against a `RoomRereads` that no longer exists. Explicit calls run only while the code itself is running, so they do not have this problem. A guard would also erase the entry without looking at its value, which is the very mistake I am correcting.

The order inside the loop matters too. After `asked_again` answers false, the coroutine must not touch the entry again, because a new notice may already have inserted a fresh one for another coroutine. For that reason there is no outer handler that withdraws the entry. The price is that an exception thrown by the log call itself would leave the entry behind. That would probably take an allocation failure at that exact point, and I prefer it to the risk of erasing another coroutine's entry.

The normal path keeps its behaviour: the existing test that schedules "m" two thousand times in a row still sees those notices combined. A new test should make the first read throw while a second notice is waiting, then expect a second read, an INFO line that carries the exception's text, and a fresh start for a third notice sent after everything has ended. A companion case with no notice waiting should expect a single read. How to make the read throw from a test still has to be checked, probably through a storage or pool failure.

@@ -5,10 +5,11 @@
  * looks up the room id in storage, fetches the state and hands it on to be followed. Storage and
  * follow-up work goes to the blocking pool, so the coroutine's own thread does not wait on it. The
  * map's mutex decides who runs: the one who inserts the entry spawns the coroutine, and the
- * coroutine erases it when it ends.
+ * coroutine erases it once a read, finished or failed, leaves no notice waiting.
  */
 #include "sync/sala.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,17 @@
     return value.get<std::string>();
 }
 
+// The text of a caught exception, for a log field.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
 // The job runs later on the pool, so it owns its id and state; the App is held by reference and
 // must outlive it.
 std::function<void()> follow_job(App& app, std::string meeting_id, EstadoDaSala estado) {
@@ -81,13 +93,46 @@
     };
 }
 
-// The room re-reads of one App. A meeting present in `again` has a re-read running; its value
-// says whether another notice came in since that re-read started.
-struct RoomRereads {
-    // Guards `again`, which is touched both by the threads that schedule re-reads and by the
-    // coroutines that run them.
-    std::mutex mutex;
-    std::unordered_map<std::string, bool> again;
+// The room re-reads of one App, shared by the threads that schedule them and the coroutines that
+// run them. Each operation holds the lock for its own duration only, so none is held across a
+// spawn or a co_await.
+class RoomRereads {
+public:
+    // Takes in one notice. True: no re-read was under way, and the caller has to start one.
+    // False: the notice joined the re-read that waits, or became it.
+    bool notice(const std::string& meeting_id) {
+        std::lock_guard lock(mutex_);
+        auto [it, first] = again_.try_emplace(meeting_id, false);
+        if (!first) it->second = true;
+        return first;
+    }
+
+    // Asked after each read, finished or failed. True: a notice came in meanwhile, and the caller
+    // has to read once more, however many notices there were. False: none did, and the entry is
+    // gone. The check and the erase share one lock, so a notice either sets the flag before the
+    // check or finds no entry and starts afresh; none falls in between.
+    bool asked_again(const std::string& meeting_id) {
+        std::lock_guard lock(mutex_);
+        auto it = again_.find(meeting_id);
+        if (it == again_.end()) return false;
+        if (!it->second) {
+            again_.erase(it);
+            return false;
+        }
+        it->second = false;  // from here on it stands only for newer notices
+        return true;
+    }
+
+    // Takes back the entry of a re-read that could not be started.
+    void withdraw(const std::string& meeting_id) {
+        std::lock_guard lock(mutex_);
+        again_.erase(meeting_id);
+    }
+
+private:
+    std::mutex mutex_;
+    // A meeting present here has a re-read running; the value says whether another one waits.
+    std::unordered_map<std::string, bool> again_;
 };
 
 }  // namespace
@@ -171,30 +216,27 @@
 
 namespace {
 
-// Re-reads the room until no notice came in during the last read.
+// Re-reads the room until no notice came in during the last read. A read that throws ends the
+// task only when no notice waits; otherwise its failure is logged and the waiting read runs.
 asio::awaitable<void> reread_while_asked(App& app, std::string meeting_id) {
     auto& rereads = app.ensure<RoomRereads>();
     for (;;) {
+        std::exception_ptr failure;
         try {
             co_await reler_sala_depois_do_aviso(app, meeting_id);
         } catch (...) {
-            std::lock_guard lock(rereads.mutex);
-            rereads.again.erase(meeting_id);  // later notices start afresh
-            throw;
-        }
-        // The check and the erase share one lock, so a notice either sets the flag before the
-        // check or finds no entry and spawns a new coroutine; none falls in between. The lock ends
-        // with the iteration and is not held across the next co_await.
-        std::lock_guard lock(rereads.mutex);
-        auto it = rereads.again.find(meeting_id);
-        if (it == rereads.again.end() || !it->second) {
-            if (it != rereads.again.end()) rereads.again.erase(it);
+            failure = std::current_exception();
+        }
+        // After a false answer the entry may already belong to a newer coroutine, so it is not
+        // touched again.
+        if (!rereads.asked_again(meeting_id)) {
+            if (failure) std::rethrow_exception(failure);
             co_return;
         }
-        // Clears the flag before reading again, so that it stands only for notices that come from
-        // here on. Three notices during one read set it to true three times and cost one more
-        // read, not three.
-        it->second = false;
+        if (failure) {
+            log::info(kTarget, "não deu para reler a sala depois do aviso",
+                      {{"error", failure_text(failure)}, {"reuniao", meeting_id}});
+        }
     }
 }
 
@@ -202,18 +244,16 @@
 
 void agendar_releitura_da_sala(App& app, std::string_view meeting_id) {
     auto& rereads = app.ensure<RoomRereads>();
-    {
-        // The lock covers only the map and is released before the spawn. The entry is in place by
-        // then, so a second caller arriving meanwhile sees it and does not spawn another
-        // coroutine.
-        std::lock_guard lock(rereads.mutex);
-        auto [it, first] = rereads.again.try_emplace(std::string(meeting_id), false);
-        if (!first) {
-            it->second = true;  // joins the re-read that waits, or becomes it
-            return;
-        }
-    }
-    async::spawn_detached(app.runtime(), reread_while_asked(app, std::string(meeting_id)));
+    const std::string id(meeting_id);
+    // The entry is in place before the spawn, so a second caller arriving meanwhile sees it and
+    // does not spawn another coroutine.
+    if (!rereads.notice(id)) return;
+    try {
+        async::spawn_detached(app.runtime(), reread_while_asked(app, id));
+    } catch (...) {
+        rereads.withdraw(id);  // no coroutine will erase it; later notices start afresh
+        throw;
+    }
 }
 
 }  // namespace zub::sync
